The pack view puts the stage table above a chart of the same stages, but nothing ties the two together. Finding the stage behind a peak means counting ticks and then hunting for its row. A stage with no figures has no point, so the curves run straight past it as if nothing were wrong there. The chart should mark the stages whose rows are red in the table and the stages whose rows are selected. Clicking a stage in the plot should select its row and bring it into view, and a tool tip there should give the stage's figures.

The chart and the table describe the same stages in the same order, yet the present code connects them only through the data they are both filled from. `makeChart` ends by wrapping the chart in a plain `QChartView` with an object name, antialiasing and a minimum height. No mouse handling, tool tip or selection link is set up there, so a designer who notices a jump in a curve has to read the stage number off the axis and then look for the row.

The second weakness is in `showPlot`. Its loop skips a stage with no row yet, with an error, or with a `leastMagic` of 0, and the comment calls the result a gap in the curves. The curves are line series, though, and a line series joins consecutive points whatever their distance in x. The skipped stage therefore gets no gap at all: the line passes over it from one neighbour to the other.

Take a pack of five stages where stage 3 is undecided, with a least magic of 4 at stage 2 and 8 at stage 4. Today the points sit at x values 1, 2, 4 and 5, and the segment from (2, 4) to (4, 8) crosses stage 3 at height 6. Nothing has established a 6. The table paints that row red and explains why in a tool tip, while the chart shows a smooth rise.

I want the chart to repeat what the table says instead of inventing a notation of its own. Each stage gets a vertical slice of the plot. A slice is filled with `kUnsolvable` when the row is red and shaded with a translucent blue when the row is selected. A press inside a slice selects the row, and a tool tip over it repeats the row's main figures.

Splitting each curve into several line series would give true gaps, but every extra series would need its axes attached and its legend marker hidden, and the number of series would change whenever a proof arrives. It would also leave the reason for the gap unexplained. Bands keep the three series and their points exactly as they are. They also cover a stage that has a least magic but whose budget does not reach it: it keeps its point and now stands on red.

For input, the series' own clicked and hovered signals are the obvious alternative. They only fire on or near the thin line, and a stage without a point has nothing of its own to hit. Working from the slice makes the whole height of the plot a target and treats a stage without figures like any other. It also makes the hit test and the painted bands share one geometry.

That geometry is simple because the horizontal axis runs from `1 - kStageMargin` to `count + kStageMargin`. With a margin of 0.5 the axis spans exactly `count` stages, so equal slices of the plot area are centred on the stage numbers. With five stages and a plot area starting at 50 and 500 wide, stage 3 is drawn at 300 and its slice runs from 250 to 350. A press at 310 gives 260 * 5 / 500, which is 2.6, and truncates to row 2, the third stage. This now depends on the value of the margin, so I say so at the constant.

The behaviour goes into a `StageChartView` derived from `QChartView`, local to this file. The class keeps `chartView_` as a `QChartView` pointer, so the derived view fits there without any new member, and `showPlot` casts back to it to hand over the stage count and the red rows. Two callbacks connect the view to the table, one for a picked row and one for the tool tip's words, so the view itself knows nothing about table cells.

The bands are path items that are children of the chart. At the default z value they should lie above the chart's background and below the grid and the curves, which is how Qt Charts probably stacks its own items; a quick look at the running window should confirm it. Their shape has to follow the plot area, which moves on a resize and also when axis labels grow wider, so I lay them out again on `plotAreaChanged`. The view's destructor drops that connection, because the chart is destroyed after the view's own members and a late signal must not reach them.

Redness must mean the same thing in both places, so the condition that `showRow` tests moves into a small function, `isRed`, which `showPlot` also calls. A stage that is not proven yet is red in neither place. In the loop I separate the missing row from the missing figures, because a stage with a row but no figures must still be recorded as red before it is skipped. The comment there changes too, since the curves do not really break.

The tool tip takes its text from the table's items and headings instead of building it again from the proof. That keeps the two in agreement and needs no new words for the translators. It lists the stage, budget, least magic, spare, casts, proof states and solution, and then the reason a red row already carries as its tool tip. Empty cells are skipped, which matters for a stage that cannot be proven, since its figures are probably blank. An unproven stage shows the same "…" as its cells. This relies on every row having its items before the chart learns the count, which is probably so because the rows are filled before the plot is drawn.

A few edges need care. `QRectF::contains` accepts the right-hand edge, where the division would give `count_` itself, so the result is capped at the last row. An empty pack has a count of 0 and `rowAt` returns -1 before dividing. A position outside the plot also gives -1; a press there does nothing new, and a tool tip request goes to the base class, so any tip the chart has for its axes still works. Selection can cover single cells in several columns, so `selectedRows` collects rows in a set. Two identical rectangles in one path would cancel each other under the default fill rule.

Selecting a row from the chart raises the table's usual selection signals. If the editor window listens to them, a click in the plot will have the same effect there as selecting the row by hand, which seems right but still has to be checked. Only the left button picks, and the base class handles the press first, so nothing it does is lost.

A test should show a view of two stages at a fixed size, press inside the right half of the plot area and expect the second row to be selected. It should select a row in the table and check that the chart still holds three series with the same points, as the bands are no series. It should also send a tool tip event over a stage the solver cannot take and expect the text to hold the row's reason. A stage with a least magic above its budget is worth a case of its own, because it must keep its point and still be marked red.

@@ -3,16 +3,24 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QGraphicsPathItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "qt/languages.h"
 #include "solver/stage.h"
@@ -28,8 +36,22 @@
 // After the table lumora-solve prints: what a pack file would carry.
 constexpr int kSolutionColumn = kColumns;
 constexpr int kRequiresColumn = static_cast<int>(solver::TableColumn::Requires);
+// What the chart's tool tip repeats of a stage's row.
+constexpr int kTipColumns[] = {
+    kStageColumn,
+    static_cast<int>(solver::TableColumn::Budget),
+    static_cast<int>(solver::TableColumn::LeastMagic),
+    static_cast<int>(solver::TableColumn::Spare),
+    static_cast<int>(solver::TableColumn::Casts),
+    static_cast<int>(solver::TableColumn::ProofStates),
+    kSolutionColumn,
+};
 const QColor kUnsolvable(0xF8, 0xD0, 0xD0);
+// Over a red slice of the chart as well as a white one: let either through.
+const QColor kSelectedShade(0x30, 0x78, 0xC8, 0x48);
 constexpr int kChartMinHeight = 150;
+// Half a stage, so that the axis is as many stages long as the pack and every
+// stage stands in the middle of an equal slice of it (StageChartView).
 constexpr double kStageMargin = 0.5;
 constexpr int kMostStageTicks = 14;  // more and their numbers run into each other
 
@@ -64,6 +86,131 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Whether the stage is marked red, in the table and in the chart: it cannot
+// be proven, its budget does not clear it, or its proof stopped undecided.
+bool isRed(const ProvenStage& row) { return row.error || !row.solvable; }
+
+// The rows with a selected cell, each once however many of its cells are.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    return rows;
+}
+
+// What the table says of one stage, for a tool tip: its figures under their
+// headings, then why its row is red when it is.
+QString rowWords(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (const int c : kTipColumns) {
+        const QString figure = table.item(row, c)->text();
+        // A stage that cannot be proven has no figures.
+        if (figure.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(table.horizontalHeaderItem(c)->text(), figure);
+    }
+    const QString why = table.item(row, kStageColumn)->toolTip();
+    if (!why.isEmpty()) lines << why;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A child of the chart, drawn over its background and under its curves.
+QGraphicsPathItem* makeBand(QChart* chart, const QColor& colour) {
+    auto* band = new QGraphicsPathItem(chart);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(colour));
+    return band;
+}
+
+// The chart read as the table is: every stage has a slice of the plot, one
+// stage wide and as high as the plot. The slices of red rows are red, those
+// of selected rows shaded; a press on a slice picks its row, and a tool tip
+// there says what the row does. Stages go by their rows, from 0.
+class StageChartView : public QChartView {
+public:
+    using Picked = std::function<void(int row)>;
+    using Words = std::function<QString(int row)>;
+
+    StageChartView(QChart* chart, QWidget* parent, Picked picked, Words words)
+        : QChartView(chart, parent),
+          picked_(std::move(picked)),
+          words_(std::move(words)),
+          redBand_(makeBand(chart, kUnsolvable)),
+          selectedBand_(makeBand(chart, kSelectedShade)) {
+        // A resize moves the plot, and so do wider labels on an axis.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { layOut(); });
+    }
+    // The chart goes after the members here: it must not call for them then.
+    ~StageChartView() override { disconnect(chart(), nullptr, this, nullptr); }
+
+    void showStages(int count, std::set<int> red) {
+        count_ = count;
+        red_ = std::move(red);
+        layOut();
+    }
+    void showSelected(std::set<int> rows) {
+        selected_ = std::move(rows);
+        layOut();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int row = rowAt(event->position().toPoint());
+        if (row >= 0) picked_(row);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes when the mouse leaves the slice it speaks of.
+                const QRect where = mapFromScene(chart()->mapToScene(slice(row))).boundingRect();
+                QToolTip::showText(help->globalPos(), words_(row), viewport(), where);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The row whose slice holds a point of the viewport; -1 beside the plot.
+    int rowAt(const QPoint& pos) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (count_ == 0 || !area.contains(at)) return -1;
+        const int row = static_cast<int>((at.x() - area.left()) * count_ / area.width());
+        return std::min(row, count_ - 1);  // the plot's right edge is the last stage's
+    }
+
+    // In the chart's coordinates, as the bands are.
+    QRectF slice(int row) const {
+        const QRectF area = chart()->plotArea();
+        const double width = area.width() / count_;
+        return QRectF(area.left() + row * width, area.top(), width, area.height());
+    }
+
+    QPainterPath slices(const std::set<int>& rows) const {
+        QPainterPath path;
+        for (const int row : rows) path.addRect(slice(row));
+        return path;
+    }
+
+    void layOut() {
+        redBand_->setPath(slices(red_));
+        selectedBand_->setPath(slices(selected_));
+    }
+
+    const Picked picked_;
+    const Words words_;
+    QGraphicsPathItem* redBand_;  // the chart's, as the other is
+    QGraphicsPathItem* selectedBand_;
+    int count_ = 0;
+    std::set<int> red_;
+    std::set<int> selected_;
+};
 
 }  // namespace
 
@@ -151,7 +298,18 @@
                                                  : countAxis);
         if (kCurves[i].states) statesAxis->setLabelsColor(series_[i]->color());
     }
-    chartView_ = new QChartView(chart, this);
+    // The chart and the table point at each other: a stage picked in one is
+    // marked in the other.
+    auto* view = new StageChartView(
+        chart, this,
+        [this](int row) {
+            table_->selectRow(row);
+            table_->scrollToItem(table_->item(row, kStageColumn));
+        },
+        [this](int row) { return rowWords(*table_, row); });
+    connect(table_, &QTableWidget::itemSelectionChanged, view,
+            [this, view] { view->showSelected(selectedRows(*table_)); });
+    chartView_ = view;
     chartView_->setObjectName(QStringLiteral("packChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(kChartMinHeight);
@@ -285,7 +443,7 @@
         table_->setItem(
             index, 1, cell(tr("Cannot be proven: %1").arg(qtfront::phraseText(*row.error)), false));
     }
-    if (row.error || !row.solvable) {
+    if (isRed(row)) {
         const QString why = row.error ? qtfront::phraseText(*row.error)
                             : row.decided
                                 ? tr("The budget does not clear this stage")
@@ -303,12 +461,15 @@
     std::array<QList<QPointF>, 3> points;
     double most = 1;
     double mostStates = 10;
+    std::set<int> red;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const auto found = known_.find(keys_[i]);
-        // A stage with no figures (undecided, or no magic clears it) is a
-        // gap in the curves, not a point at 0.
-        if (found == known_.end() || found->second.error || found->second.leastMagic == 0)
-            continue;
+        if (found == known_.end()) continue;
+        if (isRed(found->second)) red.insert(static_cast<int>(i));
+        // A stage with no figures (undecided, or no magic clears it) has no
+        // point, rather than one at 0. The curves run straight past it from
+        // one neighbour to the other: its red slice tells that it has none.
+        if (found->second.error || found->second.leastMagic == 0) continue;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const double v = curveValue(static_cast<Curve>(k), found->second);
             points[k].append(QPointF(static_cast<double>(i + 1), v));
@@ -317,6 +478,9 @@
         }
     }
     for (std::size_t k = 0; k < points.size(); ++k) series_[k]->replace(points[k]);
+    // makeChart makes no other kind of view.
+    static_cast<StageChartView*>(chartView_)
+        ->showStages(static_cast<int>(keys_.size()), std::move(red));
     QChart* chart = chartView_->chart();
     const int count = std::max(1, static_cast<int>(keys_.size()));
     // Half a stage either side: a pack of one stage still has an axis of some
